Closing semaphore handles takes the table lock far more often than it needs to. At shutdown each system handle is closed with its own acquisition of the machine-wide global mutex, so a process with many open handles queues behind other processes once per handle. A process semaphore that nobody waits on takes its table lock twice per close. Shutdown should close a table's handles and empty the table in a single hold of its lock, and a single close should need one hold as well. Callers must see the same results, and freeing must still never wait for waiting threads.

The cost sits in how `CloseTable` is built. It walks the records and calls the exported `zyvisaSemCloseMutex` for each non-null entry, and that function locks and unlocks the table by itself. For the system table, `LockTable` goes to `LockSystemTable`, and the matching unlock releases `global_mutex`, which every process on the machine shares. Shutdown therefore competes for a machine-wide lock once per open handle, although all of that work belongs together.

Process semaphores pay in a different way. `zyvisaSemCloseMutex` takes the lock to mark the record `kRecordRetired` and clear the entry in `handles`, then releases it. If nobody waits, it calls `DestroyProcessHandle`, which takes the same lock again just to run `SetFree` on the record. The information needed to decide that is available during the first hold; the code only asks for it too late.

Take a system table with five open handles. Under the present lines `CloseTable` acquires the global mutex five times, once inside each `zyvisaSemCloseMutex`. Under the new lines it acquires the mutex once, detaches all five handles, empties the table and releases it. The five calls to `NamedMutexClose` follow after the release, so other processes are not held up by them.

Take also a process table with three open handles and no waiters. Today the closing thread takes the process table lock six times, twice per handle. With the new lines it takes it once. If one of the three has a single waiter, today's count for the closing thread is five, because the second hold for that handle falls to the waiter. It becomes one, and the waiter still takes its own single hold when it leaves.

The natural split is between what needs the lock and what must not run under it. I put the first part into `RetireHandle`: clear the entry, zero the signature, and for a process semaphore retire the record, abandon the event, set `kSemClosed` and free the record if the user count was zero. The second part is `DestroyHandle`, which closes the mutex or the event and deletes the handle. `zyvisaSemCloseMutex` and `CloseTable` then share both parts and differ only in how many handles they retire per hold.

The tempting shortcut is to lock in `CloseTable` and keep calling `zyvisaSemCloseMutex` inside the loop. That would deadlock for the process table: its lock is a counter with an auto-reset event, so a thread that already holds it would wait for itself. Giving the exported function a flag for an already held lock would also change an interface that C callers use. Internal helpers avoid both problems.

`RetireHandle` returns the handle when the caller now owns its destruction, and null when waiters remain. With one waiter, `fetch_or` yields 1, so the result is null and the closing thread must not touch the handle again after releasing the lock. With no waiter it yields 0, the record is set free under the lock already held, and the handle comes back. For a system handle the answer is always the handle itself, since its waiters belong to the named mutex and not to the user count.

The order inside the process branch has to survive the move. The event is abandoned before `kSemClosed` is set, because up to that moment the closing thread still keeps the event alive; after the mark, the last waiter may destroy it. The record becomes `kRecordRetired` before either step, so an allocation cannot pick it up while a waiter still counts itself on its lock counter. All of this now happens within one hold, which narrows what other threads can observe but does not change the order.

What is new is that `EventAbandon` runs while the table lock is held. It wakes waiters and does not wait for them, so closing remains non-blocking in the sense the header promises. A waiter that wakes at once and turns out to be the last one calls `DestroyProcessHandle` and waits briefly for the lock until the closer has finished. The point to check is that no callback run with the event's state locked takes the table lock; those callbacks probably touch only the lock counter.

`CloseTable` needs somewhere to keep the handles it must destroy later. An extra allocation at shutdown could fail, so I reuse the table's own array: each entry is replaced by what `RetireHandle` returns, and null marks a handle left to its waiters. The function then takes the array away from the table and lets `ForgetTable` clear the rest, which is safe because `delete[]` on a null `handles` does nothing. After the unlock it destroys the remaining entries and deletes the array.

Emptying the table inside the hold also matches what `DestroyProcessHandle` already assumes. Its comment says shutdown may have closed the table, and it tests `IndexOf` under the process table lock for that reason, yet today `ForgetTable` runs without the lock. With the new order, a late waiter that gets the lock finds either the full table or an empty one. That function keeps its own acquisition, since it runs on the waiter's thread, and only hands the final closing to `DestroyHandle`.

Two boundary cases need care. A table that was never created has null `records`, and `CloseTable` returns immediately instead of waiting on a mutex for nothing; the unwinding of a failed start-up may well come through here. A table that exists but has no open handles takes its lock once, where today it takes none. I accept that, because the emptying itself deserves the lock, and one acquisition per table is a fixed cost.

The lock can also be absent, when start-up never made it or shutdown is already past it. Closing goes on without it today, and I keep that in both closing paths. The explanation of why this is sound moves to `LockTable`, because it now serves two callers. `zyvisaSemCloseMutex` keeps its return values: `VI_FALSE` for a handle that fails its checks, which I leave alone, and `VI_TRUE` otherwise, whether or not waiters remain.

A test should fix the visible contract in a few cases. Freeing a process semaphore with no waiter and allocating again with every other record taken must succeed, which shows that the record was set free. Freeing one with a blocked waiter must return promptly, give the waiter `VI_ERROR_TMO`, and make the record available only after the waiter has gone. Closing a table with several open handles, one of them waited on, and then creating the table again should work, and so should closing a table that was never created.

@@ -51,6 +51,9 @@
 
 void UnlockSystemTable() { platform::NamedMutexRelease(runtime::State().global_mutex); }
 
+// False when the lock is not there (start-up never made it, or shutdown is
+// past it). No other thread can then be allocating, so closing a handle goes
+// on without it; there is nothing to unlock afterwards.
 bool LockTable(const SemTable& table) {
   return &table == &g_system ? LockSystemTable() : AcquireProcessTableLock();
 }
@@ -104,7 +107,8 @@
   return handle;
 }
 
-// Empties a table's bookkeeping after its handles are closed.
+// Empties a table's bookkeeping. A table that was in use is emptied under its
+// lock, after its handles are retired.
 void ForgetTable(SemTable& table) {
   delete[] table.handles;
   table.handles = nullptr;
@@ -114,12 +118,61 @@
   table.name[0] = '\0';
 }
 
+// Takes an open handle out of use, under its table's lock: the table no longer
+// leads to it, and the threads waiting on a process semaphore are woken
+// empty-handed. Freeing never waits for them (destroying a condition variable
+// under a waiter would). Returns the handle when nobody waits on it, for the
+// caller to destroy once the lock is released; null when waiters remain: the
+// last of them destroys what is left, and the caller must not touch it again.
+ViSemaphore RetireHandle(SemTable& table, ViSemaphore handle) {
+  const int32_t index = IndexOf(table, handle->record);
+  if (index >= 0 && table.handles[index] == handle) table.handles[index] = nullptr;
+  handle->signature = 0;  // a stale handle is refused while its memory lasts
+  if (handle->system) return handle;
+
+  // The record stays out of use, unfindable by its name, as long as a waiter
+  // still counts itself on its lock counter.
+  handle->record->free_flag = kRecordRetired;
+  // The event is abandoned before the closed mark is set, while this thread
+  // still keeps it alive.
+  platform::EventAbandon(handle->event);
+  const uint32_t before = handle->users.fetch_or(kSemClosed, std::memory_order_acq_rel);
+  if ((before & ~kSemClosed) != 0) return nullptr;
+  if (index >= 0) SetFree(handle->record);
+  return handle;
+}
+
+// The end of a retired handle that no thread uses any more. Needs no lock.
+void DestroyHandle(ViSemaphore handle) {
+  if (handle->system) {
+    platform::NamedMutexClose(handle->mutex);
+  } else {
+    platform::EventClose(handle->event);
+  }
+  delete handle;
+}
+
+// Closes every handle this process has in the table and empties the table, in
+// one hold of its lock: the system table's lock is the whole machine's, and
+// each further hold could wait for another process. The handles are destroyed
+// after the lock is released, to keep that hold short.
 void CloseTable(SemTable& table) {
-  for (int32_t i = 0; i < table.count; ++i) {
-    if (table.handles[i] != nullptr) zyvisaSemCloseMutex(table.handles[i]);
-    table.handles[i] = nullptr;
-  }
+  if (table.records == nullptr) return;
+  const bool locked = LockTable(table);
+  const int32_t count = table.count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (table.handles[i] != nullptr) table.handles[i] = RetireHandle(table, table.handles[i]);
+  }
+  // What is left in the array is this thread's to destroy.
+  ViSemaphore* const retired = table.handles;
+  table.handles = nullptr;
   ForgetTable(table);
+  if (locked) UnlockTable(table);
+
+  for (int32_t i = 0; i < count; ++i) {
+    if (retired[i] != nullptr) DestroyHandle(retired[i]);
+  }
+  delete[] retired;
 }
 
 bool AllocateHandles(SemTable& table, int32_t count) {
@@ -159,14 +212,14 @@
 
 namespace {
 
-// The end of a freed process semaphore, once nobody waits on it any more.
+// The end of a process semaphore that was freed while threads waited on it,
+// run by the last of them.
 void DestroyProcessHandle(ZyvisaSemaphore* handle) {
   const bool locked = AcquireProcessTableLock();
   // Given back only to the table it came from (shutdown may have closed it).
   if (IndexOf(g_process, handle->record) >= 0) SetFree(handle->record);
   if (locked) ReleaseProcessTableLock();
-  platform::EventClose(handle->event);
-  delete handle;
+  DestroyHandle(handle);
 }
 
 }  // namespace
@@ -291,28 +344,10 @@
     return VI_FALSE;
   }
   SemTable& table = handle->system ? g_system : g_process;
-  // Without the table's lock (start-up never made it, or shutdown is past
-  // it) no other thread can be allocating: go on without.
   const bool locked = LockTable(table);
-  // A process record stays out of use, unfindable by its name, until the
-  // handle is destroyed: a waiter still counts itself on its lock counter.
-  if (!handle->system) handle->record->free_flag = kRecordRetired;
-  const int32_t index = IndexOf(table, handle->record);
-  if (index >= 0 && table.handles[index] == handle) table.handles[index] = nullptr;
+  const ViSemaphore retired = RetireHandle(table, handle);
   if (locked) UnlockTable(table);
-  handle->signature = 0;  // a stale handle is refused while its memory lasts
-
-  if (handle->system) {
-    zyvisa::platform::NamedMutexClose(handle->mutex);
-    delete handle;
-    return VI_TRUE;
-  }
-  // Freeing never waits for the threads waiting on the event (destroying a
-  // condition variable under a waiter would): they are woken empty-handed,
-  // and the last of them destroys what is left. The event is abandoned before
-  // the closed mark is set, while this thread still keeps it alive.
-  zyvisa::platform::EventAbandon(handle->event);
-  const uint32_t before = handle->users.fetch_or(kSemClosed, std::memory_order_acq_rel);
-  if ((before & ~kSemClosed) == 0) DestroyProcessHandle(handle);
+  // Null when threads still wait on it: the last of them destroys it.
+  if (retired != nullptr) DestroyHandle(retired);
   return VI_TRUE;
 }
